Files dropped from a file manager are ignored when their URIs carry this computer's own host name, or "localhost" in capitals, although they are local files. Such drops should arrive like any other local file, and files on other hosts must still be left out.

For each URI, g_filename_from_uri gives a path and, through its second argument, the host that the URI names, or null when it names none. The present condition treats the file as local only if host is null or g_strcmp0 finds it equal to "localhost". A file URI may also carry the name of the machine it was made on, and some drag sources write it that way. Such a file is on this disk, yet local becomes false, name stays null, and the item is not passed on.

Suppose the machine is called workshop. For file://workshop/home/u/notes.txt, file is /home/u/notes.txt and host is workshop. Under the present condition g_strcmp0 returns a non-zero value and local is false. With the machine's own name accepted, local is true and the path goes on to g_filename_to_utf8 like that of file:///home/u/notes.txt. A URI with the host fileserver stays refused on that machine, because it matches neither name.

I want to keep the host check rather than drop it. Without it, a path on another machine would be taken for a path here, and it could name a different file or none. GLib already supplies the name to compare with, through g_get_host_name, and that string belongs to GLib, so there is nothing to free. Host names do not depend on case, so I compare both names with g_ascii_strcasecmp. This also lets file://LOCALHOST/tmp/a through, which the exact comparison refuses today. Three accepted forms are a rule of their own, so they go into a small predicate with a comment, and the loop only asks the question.

The comparison is of whole names. If the system calls itself workshop, a URI with workshop.example is still refused, since a shared first label does not prove that it is the same machine. The null check has to come first, because g_ascii_strcasecmp does not accept null as g_strcmp0 does. A test should pin down a missing host, localhost in both cases, the name from g_get_host_name, and a foreign host that stays out.

@@ -7,6 +7,16 @@
 
 namespace quillory::toolkit::gtk {
 namespace {
+
+// Whether the host of a file URI is this machine. A drag source may leave the
+// host out, write "localhost", or give the machine's own name; host names
+// do not depend on case. A file on any other host is not ours to open by its
+// path.
+bool isThisMachine(const gchar* host) {
+    if (!host) return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
 
 // The local files a URI list names, each to its handler once the drag is
 // over, so that a window the handler opens does not hold the drag up; true
@@ -18,7 +28,7 @@
     for (gchar** uri = uris; uri && *uri; ++uri) {
         gchar* host = nullptr;
         gchar* file = g_filename_from_uri(*uri, &host, nullptr);
-        const bool local = file && (!host || g_strcmp0(host, "localhost") == 0);
+        const bool local = file && isThisMachine(host);
         gchar* name = local ? g_filename_to_utf8(file, -1, nullptr, nullptr, nullptr) : nullptr;
         if (name) {
             items.push_back(droppedPath(name, file));
